The end screen only lays out properly on a large enough screen. The card, its texts and the two buttons have fixed sizes and a fixed top position, so at 640 by 480 the button row runs past the bottom edge, and at a width of 320 the card and both buttons are cut off at the sides. Players there may not be able to read the screen or reach a button. On smaller screens the card, texts and buttons should shrink together and keep a small margin, down to a quarter of their normal size. The 800 by 600 layout must stay as it is, and nothing should grow on larger screens.

The card is 440 by 330 and its top is fixed at 90. The buttons are 210 by 56 and sit 40 below the card. The only use of the screen size in this part is horizontal centring, through `width_`. `height_` has no influence on the card, the texts or the button row, so the bottom of the row is always at 90 + 330 + 40 + 56 = 516.

That is harmless at the default 800 by 600, but the size setters accept any double, and the comment at the top says that `loadScreen` reads those sizes for the layout. At 640 by 480 the buttons start at y = 460 and end at 516, so 36 of their 56 units lie below the screen. At 320 by 480, `cx` is (320 - 440) / 2 = -60. The card and "PLAY AGAIN" therefore start 60 units left of the screen, while "ARCADE" spans 170 to 380 and is cut off on the right.

The cause is that all these numbers describe one full-size design and nothing relates that design to the space available. I want one scale factor, computed once from the screen size and applied to everything in the foreground. If I only moved the card up when the height is short, the width problem would remain, and there are only 90 units above the card to gain. If I narrowed the card alone, the texts and the row would no longer line up with it.

I compute the factor as the smaller of `width_ / FIT_WIDTH` and `height_ / FIT_HEIGHT`. `FIT_WIDTH` is the card width plus 20 on each side, which gives 480. `FIT_HEIGHT` is the 516 down to the bottom of the buttons plus 24 below, which gives 540. A small struct, `CardLayout`, holds the factor and the card's top left corner, and its `x` and `y` functions turn a full-size offset from that corner into a screen position. The drawing code can then keep the design numbers that it has today, without a multiplication at each of them.

The factor is clamped to at most 1. At 800 by 600 the two ratios are about 1.67 and 1.11, so the factor is exactly 1, the card's corner is at (180, 90) and the buttons are at (180, 460) and (410, 460), as they are now. Larger screens also keep the full-size card at y = 90. Letting the card grow would change what existing large screens show, and overflow is the problem here, not unused space.

At 640 by 480 the height decides, and the factor is 480 / 540, or about 0.889. The card's top moves to 80 and the button row starts at about 408.9 and ends at about 458.7, which leaves a little over 21 units below it. At 320 by 480 the width decides, with a factor of 2/3. The card spans about 13.3 to 306.7, "PLAY AGAIN" starts at the card's left edge, "ARCADE" ends at its right edge, and the row ends at 344.

The factor also needs a lower limit. The setters probably do not reject zero or a negative number, and an unlimited factor would then collapse the foreground or mirror it. I stop at 0.25, because smaller text would hardly be readable anyway. The consequence is that a screen narrower than 120 or lower than 135 can still overflow. That seems an acceptable limit for an end screen with five texts and two buttons.

For the children I prefer to build each one at its full size and then set `scaleX` and `scaleY`. A `PlateButton` draws its own bevel and caption, so scaling the whole object shrinks them together, and I need to assume nothing about how the button picks its caption size when given a smaller plate. For a text field the order matters: `setWidth` and `setHeight` size its box, so I call them with the full-size values first and apply the scale afterwards. The box and the glyphs then shrink in the same proportion, and a text that fits its line at full size should fit at the smaller size too. The shadow that `makeGameText` adds probably does not follow the scale, which would be a minor visual difference.

The painted card has no object of its own to scale, because it goes into the screen's own graphics. Scaling the screen itself would shrink the backdrop in the same graphics too and uncover the edges. So a local function, `plate`, maps offsets, sizes and corner ellipses through `CardLayout`. The outline thickness of 2 is multiplied as well, since it would look heavy around a small card.

The two buttons need the same steps: name, scale, position, adding as a child. I put those in one local function, so that the pair cannot drift apart. The horizontal offsets are 0 for the replay button and `CARD_WIDTH - BUTTON_WIDTH`, or 230, for the arcade button, which equal today's `width_ / 2 - 220` and `width_ / 2 + 10` at full size. The replay button is still added before the arcade button, and the listeners are attached afterwards, as they are now.

One change is visible on screens where everything technically fits today. At a width of 460 the card now has 10 units on each side; it will shrink to about 0.958 of its size to keep a margin. The same happens for heights between 516 and 540. I accept that, because a row touching the edge looks like a mistake and a layout that starts shrinking only at the exact limit would always pass through that state.

A test should pin the 800 by 600 positions exactly and then check 640 by 480 and 320 by 480 with a small tolerance, since 8/9 and 2/3 are not exact in a double. For each small size it should verify that both buttons have equal `scaleX` and `scaleY` and that their bottom edge is above the screen's. A size such as 1600 by 1200 should give a scale of 1, and a width of 0 should give 0.25. The comments on the setters and on the button row need to mention the new behaviour, because 180 to 620 holds only at full size.

@@ -2,11 +2,14 @@
  * Paints a backdrop and card into the screen's own graphics, lays text fields and two buttons over
  * them as children, and turns each button's click into an event of the screen itself. The size
  * setters only store values, so they must run before loadScreen, which reads them for the layout.
+ * On a screen too small for the card and the buttons, both shrink together, down to a quarter of
+ * their full size; they never grow beyond it.
  * Two callbacks built in the constructor tie the buttons to the screen; unwire takes them off on
  * reload, on destroy and in the destructor.
  */
 #include "gameBase/components/GameEndScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameBase/components/GameScreenEvents.hpp"
@@ -14,6 +17,30 @@
 #include "runtime/render/Graphics.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// The layout at full size, and the smallest screen that shows it so: 20 stay free on each side of
+// the card and 24 below the button row.
+constexpr double CARD_WIDTH = 440, CARD_HEIGHT = 330, CARD_TOP = 90;
+constexpr double BUTTON_WIDTH = 210, BUTTON_HEIGHT = 56, BUTTON_DROP = 40;
+constexpr double FIT_WIDTH = CARD_WIDTH + 2 * 20;
+constexpr double FIT_HEIGHT = CARD_TOP + CARD_HEIGHT + BUTTON_DROP + BUTTON_HEIGHT + 24;
+constexpr double MIN_SCALE = 0.25;
+
+// Places the card on a screen. x and y turn a full-size offset from the card's top left corner
+// into a position on the screen.
+struct CardLayout {
+    CardLayout(double screenWidth, double screenHeight)
+        : scale(std::clamp(std::min(screenWidth / FIT_WIDTH, screenHeight / FIT_HEIGHT), MIN_SCALE, 1.0)),
+          left((screenWidth - CARD_WIDTH * scale) / 2), top(CARD_TOP * scale) {}
+    double x(double offset) const { return left + offset * scale; }
+    double y(double offset) const { return top + offset * scale; }
+
+    double scale, left, top;
+};
+
+} // namespace
 
 GameEndScreen::GameEndScreen(core::ICore* core) : UtilityObjectBase(core, "GameEndScreen") {
     replayListener_ = rt::Callback(this, &GameEndScreen::replayClicked);
@@ -48,22 +75,26 @@
         g.drawCircle(x, y, 10 + (i * 7) % 26);
         g.endFill();
     }
-    // The card with its bevel.
-    const double cw = 440, ch = 330, cx = (width_ - cw) / 2, cy = 90;
+    // The card with its bevel. The numbers from here on are those of the full-size layout.
+    const CardLayout card(width_, height_);
+    const auto plate = [&](double x, double y, double width, double height, double corner) {
+        g.drawRoundRect(card.x(x), card.y(y), width * card.scale, height * card.scale, corner * card.scale,
+                        corner * card.scale);
+    };
     g.beginFill(0x140A3A, 0.55);
-    g.drawRoundRect(cx + 4, cy + 8, cw, ch, 36, 36);
+    plate(4, 8, CARD_WIDTH, CARD_HEIGHT, 36);
     g.endFill();
     g.beginFill(0x4B2A9B);
-    g.drawRoundRect(cx, cy, cw, ch, 36, 36);
+    plate(0, 0, CARD_WIDTH, CARD_HEIGHT, 36);
     g.endFill();
     g.beginFill(0x6E4BD0, 0.9);
-    g.drawRoundRect(cx + 6, cy + 6, cw - 12, ch - 12, 30, 30);
+    plate(6, 6, CARD_WIDTH - 12, CARD_HEIGHT - 12, 30);
     g.endFill();
     g.beginFill(0xFFFFFF, 0.12);
-    g.drawRoundRect(cx + 12, cy + 10, cw - 24, 70, 24, 24);
+    plate(12, 10, CARD_WIDTH - 24, 70, 24);
     g.endFill();
-    g.lineStyle(2, 0x1E0B45);
-    g.drawRoundRect(cx, cy, cw, ch, 36, 36);
+    g.lineStyle(2 * card.scale, 0x1E0B45);
+    plate(0, 0, CARD_WIDTH, CARD_HEIGHT, 36);
     g.lineStyle();
 
     const auto text = [&](const std::string& name, const std::string& value, double size, std::uint32_t color,
@@ -71,30 +102,35 @@
         auto field = makeGameText(size, color, "center", true);
         field->setName(name);
         field->setText(value);
-        field->setWidth(cw);
+        // Width and height size the box, so they come before the scale, which shrinks box and text.
+        field->setWidth(CARD_WIDTH);
         field->setHeight(size * 1.5);
-        field->setX(cx);
-        field->setY(y);
+        field->setScaleX(card.scale);
+        field->setScaleY(card.scale);
+        field->setX(card.x(0));
+        field->setY(card.y(y));
         addChild(field);
     };
-    text("endTitle", TITLE, 44, 0xFFE14D, cy + 16);
-    text("scoreLabel", SCORE_LABEL, 20, 0xC9D6FF, cy + 100);
-    text("scoreText", scoreText, 46, 0xFFFFFF, cy + 126);
-    text("currencyLabel", CURRENCY_LABEL, 20, 0xC9D6FF, cy + 200);
-    text("currencyText", currencyText, 36, 0xFFE14D, cy + 226);
+    text("endTitle", TITLE, 44, 0xFFE14D, 16);
+    text("scoreLabel", SCORE_LABEL, 20, 0xC9D6FF, 100);
+    text("scoreText", scoreText, 46, 0xFFFFFF, 126);
+    text("currencyLabel", CURRENCY_LABEL, 20, 0xC9D6FF, 200);
+    text("currencyText", currencyText, 36, 0xFFE14D, 226);
 
-    replay_ = std::make_shared<PlateButton>(REPLAY_LABEL, 210, 56);
-    replay_->setName("replayButton");
-    // The button row lines up with the card: at width 800 the card spans 180 to 620, the buttons
+    const auto place = [&](const std::shared_ptr<PlateButton>& button, const std::string& name, double x) {
+        button->setName(name);
+        button->setScaleX(card.scale);
+        button->setScaleY(card.scale);
+        button->setX(card.x(x));
+        button->setY(card.y(CARD_HEIGHT + BUTTON_DROP));
+        addChild(button);
+    };
+    // The button row lines up with the card: at 800 by 600 the card spans 180 to 620, the buttons
     // 180 to 390 and 410 to 620.
-    replay_->setX(width_ / 2 - 220);
-    replay_->setY(cy + ch + 40);
-    arcade_ = std::make_shared<PlateButton>(ARCADE_LABEL, 210, 56, PlateButton::Look::Purple);
-    arcade_->setName("arcadeButton");
-    arcade_->setX(width_ / 2 + 10);
-    arcade_->setY(cy + ch + 40);
-    addChild(replay_);
-    addChild(arcade_);
+    replay_ = std::make_shared<PlateButton>(REPLAY_LABEL, BUTTON_WIDTH, BUTTON_HEIGHT);
+    place(replay_, "replayButton", 0);
+    arcade_ = std::make_shared<PlateButton>(ARCADE_LABEL, BUTTON_WIDTH, BUTTON_HEIGHT, PlateButton::Look::Purple);
+    place(arcade_, "arcadeButton", CARD_WIDTH - BUTTON_WIDTH);
     replay_->addEventListener(rt::MouseEvent::CLICK, replayListener_);
     arcade_->addEventListener(rt::MouseEvent::CLICK, arcadeListener_);
 
